Several checks in the configuration port tests fail without showing what was seen. The session that restarts the job and the runs of 1 and 50 connection cycles do not show the client's reply, and the thread check gives two bare numbers. In the test with clients that read nothing, the PLC slot check and the final exit check show no program output, and the exit status is missing. These failures are hard to reproduce, so their texts should carry the client's lines, the threads by name, the exit status and the recent program output. What passes or fails must stay the same.

The weak spots are checks whose text is a fixed label. `"a session"`, `"one cycle"` and `"50 cycles"` are printed when a comparison with the client's output fails, but that output is compared inside the call to `report.Check` and then lost. If the client answers `c StartSession 1` instead of `c StartSession 0`, the present text is just `a session`. Nothing tells a refused session from a client that could not connect, although the string that would tell them apart was there a moment earlier.

The simplest cure is to keep the client's output in a local and append it after the label. For the same wrong answer the new text is `a session:` followed by `c StartSession 1` and whatever the client printed next. The cycle checks get the same treatment with `oneCycle` and `fiftyCycles`. The expected strings do not change, so each comparison accepts exactly what it accepts now, and the client runs the same number of times.

The thread check has a different gap. It compares `before` and `after` and prints both numbers, so a leak of one thread might read `threads before and after: 12 13`. That proves a leak but does not say which thread stayed. `ProgramTestSupport.h` already declares `ThreadsOf`, which returns the threads of a process keyed by name, so a short helper can turn that into one line per name with its count. With the same numbers, the first line of the text stays as it is, and the two lists below it show which name gained a thread.

The list for the state before the 50 cycles has to be taken before they run, because it cannot be recovered afterwards. I therefore read it right after `before` has settled, and the second list right after `after`. I keep `SettledThreadCount` as the basis of the check and use the names only in the text. Comparing the name lists instead would make the check stricter, since a pool thread that renames itself would then fail it, and that is a different question from the one this test asks. A thread could still come or go between the count and the list, so the two might disagree by one in rare cases, which is acceptable for a diagnostic.

In the test with clients that never read, the program probably logs a great deal, which is presumably why the configuration slot check cuts its output with `substr(0, 4000)`. The PLC check and the exit check after it print no output at all. For these two the beginning of the log is the wrong part, because the PLC message and the shutdown come late in the run. I want the last 4000 characters instead, so a small helper returns the tail, or the whole output when it is no longer than that. For an output of 10000 characters it starts at offset 6000, possibly in the middle of a line, and for 300 characters it returns all of them.

The exit check also hides the status. `WaitForExit` returns -1 when the process was killed by a signal or did not end in time, and the exit status otherwise. Today a crash and an orderly exit with 1 both read `the program ends with 0`. With the status in the text, they read `the program ends with 0, not -1:` and `the program ends with 0, not 1:`, each followed by the tail of the log.

Order matters for these texts. C++ does not fix the order in which function arguments are evaluated, so a wait and a read of the output in the same call to `report.Check` could leave the text with output from before the wait. I store the result of `OutputHolds`, of `WaitForExit` and of `deviceRequests` first, and build the text afterwards. The check that the job's restart shows in the request log gets the tail of the program's output too, because an empty list of requests says nothing on its own.

No new test case is needed, since the conditions are the ones already there and only the failure texts grow. What should be verified is that the file compiles without a new include: the helpers need `std::string`, `std::size_t` and the two declarations from `ProgramTestSupport.h`. Walking the multimap with `upper_bound` and `count` also avoids a second map just for counting.

@@ -72,6 +72,25 @@
         count = now;
     }
     return count;
+}
+
+// The process's threads for the text of a failed check: a line for each
+// name with the number of threads that have it.
+std::string ThreadNames(pid_t pid) {
+    const auto threads = ThreadsOf(pid);
+    std::string names;
+    for (auto thread = threads.begin(); thread != threads.end(); thread = threads.upper_bound(thread->first)) {
+        names += "  " + thread->first + " " + std::to_string(threads.count(thread->first)) + "\n";
+    }
+    return names;
+}
+
+// The end of what the program has written so far, for the text of a failed
+// check late in a run that logs much.
+std::string OutputTail(const RunningProgram& program) {
+    constexpr std::size_t Shown = 4000;
+    const std::string output = program.Output();
+    return output.size() > Shown ? output.substr(output.size() - Shown) : output;
 }
 
 // Reads the program's output until every connection that started has
@@ -201,9 +220,11 @@
     report.Check(whilePolling.empty(), "no device request while polling:\n" + whilePolling);
     if (!processing.empty()) {
         (void)Control(tree.Root(), "clearlog");
-        report.Check(Client({"c:StartSession", "c:CancelSession"}) == "c StartSession 0\nc CancelSession 0\n",
-                     "a session");
-        report.Check(!deviceRequests().empty(), "the session's restart of the job shows in the request log");
+        const std::string session = Client({"c:StartSession", "c:CancelSession"});
+        report.Check(session == "c StartSession 0\nc CancelSession 0\n", "a session:\n" + session);
+        const std::string afterSession = deviceRequests();
+        report.Check(!afterSession.empty(),
+                     "the session's restart of the job shows in the request log:\n" + OutputTail(program));
     }
 
     // Reset, then EndSession: the reply comes first, then the orderly stop.
@@ -258,14 +279,19 @@
     }
     // The first connection makes the shared pool; then 50 cycles leave the
     // threads as they were once their drivers are finalized.
-    report.Check(Client({"a:cycles:1"}) == "a cycles 1\n", "one cycle");
+    const std::string oneCycle = Client({"a:cycles:1"});
+    report.Check(oneCycle == "a cycles 1\n", "one cycle:\n" + oneCycle);
     report.Check(ConnectionsEnded(program), "the first connection ends:\n" + program.Output());
     const int before = SettledThreadCount(program.Pid());
-    report.Check(Client({"a:cycles:50"}) == "a cycles 50\n", "50 cycles");
+    const std::string namesBefore = ThreadNames(program.Pid());
+    const std::string fiftyCycles = Client({"a:cycles:50"});
+    report.Check(fiftyCycles == "a cycles 50\n", "50 cycles:\n" + fiftyCycles);
     report.Check(ConnectionsEnded(program), "the 50 connections end:\n" + program.Output());
     const int after = SettledThreadCount(program.Pid());
+    const std::string namesAfter = ThreadNames(program.Pid());
     report.Check(after == before,
-                 "threads before and after: " + std::to_string(before) + " " + std::to_string(after));
+                 "threads before and after: " + std::to_string(before) + " " + std::to_string(after) +
+                     "\nbefore:\n" + namesBefore + "after:\n" + namesAfter);
 
     // The limit: 16 connections are served, the 17th is closed once it has
     // waited for a slot in vain (none of them stalls); once they are gone a
@@ -334,10 +360,12 @@
     }
     report.Check(OutputHolds(program, "Configuration Interface: the connection whose reply has not moved for "),
                  "a configuration connection gives its slot:\n" + program.Output().substr(0, 4000));
-    report.Check(OutputHolds(program, "PLC Interface: the connection whose reply has not moved for "),
-                 "a PLC connection gives its slot");
+    const bool plcGaveSlot = OutputHolds(program, "PLC Interface: the connection whose reply has not moved for ");
+    report.Check(plcGaveSlot, "a PLC connection gives its slot:\n" + OutputTail(program));
     report.Check(::kill(program.Pid(), SIGTERM) == 0, "SIGTERM sent");
-    report.Check(program.WaitForExit(seconds(60)) == 0, "the program ends with 0");
+    const int status = program.WaitForExit(seconds(60));
+    report.Check(status == 0,
+                 "the program ends with 0, not " + std::to_string(status) + ":\n" + OutputTail(program));
 }
 
 TEST(ZulappConfigurationPort, SessionsKeepAliveAndTheResetAfterEndSession) {
